When a load of a database file fails, `reload` should repeat that same load, and today it does not. After a `books.db` fails to load, the object forgets that it was a `books.db` and whether it lay on a card, so the next `reload` parses the file as XML. The device root and books root of a failed file load are not kept either. Separately, `fileUnchanged` can answer true after a failure, so a caller may skip the reload it needs. After a failed file load, the kind of file, storage and roots should be those of that load, and `fileUnchanged` should answer false.

`reload` takes all its arguments from members: `m_deviceRoot`, `m_booksRoot`, `m_fileName` and, for a PRS-T library, the card flag inside `m_booksDb`. It chooses between `loadBooksDb` and `load` by asking whether `m_booksDb` is set. That works only if those members describe the last load that was attempted. At present they describe it only when it succeeded, and that is the cause of the problem.

The `books.db` case is the worst one. `loadBooksDb` calls `reset` on each early failure: the file can't be opened, it is too large, or `BooksDb::read` refuses it. `reset` clears `m_booksDb`, as the comment after the `loadText` call says. If `loadText` itself fails, the function returns before it stores the view. In all four cases the pointer stays null. Suppose a library on a card is loaded with `card` true and one reload finds the file briefly unreadable. The next `reload` sees no view and calls `load` with `m_sdCard` false, so an SQLite file goes to the XML loader, and it keeps failing after the file is fine again.

The roots have a similar gap. `m_deviceRoot` is assigned near the end of `loadDecoded`, below the comment saying that nothing can fail any more. Take a new object whose first `load` gets the device root "/media/R/" and the start "/media/R/books" and can't open the file. Under the present lines both roots stay empty, so `reload` passes an empty root. If the file can be opened by then, a book with the path "books/a" is cached under "/books/a" instead of "/media/R/books/a". With the new lines the failed load leaves "/media/R" and "books" behind, and the reload builds the right key.

The third part is `fileUnchanged`. It compares the digest with the bytes on disk and never asks whether the load succeeded. The early failures in `loadBooksDb` don't touch `m_fileDigest`, so a library that was unreadable for a moment and then returns with the same bytes counts as unchanged, although `reset` has set `m_loaded` to false. The collection session calls `reload` only when `fileUnchanged` says false, so it would skip the very load it needs. Testing `m_loaded` first closes this for every kind of failure, and it makes clearing the digest in each failure path unnecessary.

For the kind of file, the obvious way is a member that records it, but that means changing the class declaration for something `m_booksDb` can already express. A `BooksDbView` built from an empty `BooksDbContent` and the `card` flag carries exactly the two facts that `reload` needs. I store such a view at the start of `loadBooksDb`. A library without rows presumably goes through the same constructor already, so empty content should be nothing new to it.

Doing the `reset` once at the start also makes `loadBooksDb` simpler, because the three early failures no longer need a `reset` of their own. The previous document is dropped a little earlier than before, but each path through this function ended in a `reset` anyway, so the outcome is the same. The error messages stay as they are. After `loadText` the real view has to be stored again, since the `reset` inside it drops the placeholder. I do that before looking at the result, so that a failure in the generated document keeps the view as well.

For the roots I use `relativePath`, which works against `m_deviceRoot`, so the device root has to be set first. It returns a start outside the device unchanged, and `loadDecoded` takes such a start as well, so the comment in `reload` should say so. After a successful load `loadDecoded` still assigns the final values, which therefore don't change. The loop that removes trailing slashes would now be needed in a third place, so I move it into a small helper that all three places share.

I leave `loadText` and `loadBytes` alone. For them the file name only serves messages, so there is no file load for `reload` to repeat, and they keep setting the roots on success only. The comment above `reset` and the one before the final assignments in `loadDecoded` describe when the roots change, so both need new wording.

Callers can notice some differences after a failure. `booksDbView` is no longer null after a failed `books.db` load, and `fileKindName` then says "books.db" where it says "media.xml" today. That is also the right label for the preview button. `deviceRoot` and `booksRoot` name the storage of the failed load instead of an earlier one. Code that treats a non-null view as proof of a successful load would be wrong now, so the users of `booksDbView` should be checked for that; `isLoaded` is the question to ask.

A test should load a small library as a card, put unreadable content in its place, and expect `reload` to fail with `fileKindName` still "books.db" and `isCardStorage` still true. With the original bytes restored, `fileUnchanged` must say false and `reload` must succeed. A second test should start with a missing media.xml on a new object, create the file, call `reload`, and check the cache key and both roots. A third should check that `fileUnchanged` still answers true after a successful load of an untouched file.

@@ -30,6 +30,14 @@
 #include <limits>
 
 namespace {
+
+// "/media/R/" gives "/media/R", and the root "/" becomes empty.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
 
 // `path` with `prefix` and the separator after it removed; null when `path`
 // is not `prefix` itself or below it. A mount path "/media/R" is no prefix of
@@ -288,10 +296,11 @@
 bool Media::reload(QString &error)
 {
     // Copies are taken because the load receives its arguments by reference and overwrites these
-    // members on the way. m_booksRoot is already relative; loadDecoded accepts it in that form.
+    // members on the way. m_booksRoot is relative already, or after a failed load possibly a path
+    // outside the root; loadDecoded accepts both.
     const QString root = m_deviceRoot, books = m_booksRoot, file = m_fileName;
     // The card flag is read while the arguments are evaluated, before the reset inside the load
-    // drops the view.
+    // drops the view. A failed load of a books.db leaves a view too, so it is repeated as one.
     if (m_booksDb)
         return loadBooksDb(root, books, file, m_booksDb->isCard(), error);
     return load(m_sdCard, root, books, file, error);
@@ -300,9 +309,14 @@
 bool Media::loadBooksDb(
     const QString &deviceRoot, const QString &startDir, const QString &fileName, bool card, QString &error)
 {
-    QString root = deviceRoot;
-    while (root.endsWith(QLatin1Char('/')))
-        root.chop(1);
+    const QString root = withoutTrailingSlashes(deviceRoot);
+    // Done before anything can fail: the previous database no longer counts as loaded, and reload
+    // finds the arguments of this load. The empty view stands for the kind of file and the storage
+    // until the rows are read.
+    reset(false, fileName);
+    m_deviceRoot = root;
+    m_booksRoot = relativePath(startDir);
+    m_booksDb = std::make_shared<const BooksDbView>(BooksDbContent(), card);
     QElapsedTimer timer;
     timer.start();
     // Kept in a local variable because loadText clears m_fileDigest; it is stored at the end,
@@ -311,16 +325,12 @@
     {
         QFile file(fileName);
         if (!file.open(QIODevice::ReadOnly)) {
-            // An early failure doesn't reach loadText, so the reset is done here. Otherwise the
-            // previous database would still count as loaded.
-            reset(false, fileName);
             error = tr("Can't open file %1: %2").arg(fileName, file.errorString());
             return false;
         }
         // Every row becomes part of the document in memory: the same bound as
         // a media.xml of that size.
         if (file.size() > MaxFileSize) {
-            reset(false, fileName);
             error = tr("Can't open file %1: %2").arg(fileName, tr("the file is too large"));
             return false;
         }
@@ -331,7 +341,6 @@
     }
     BooksDbContent content;
     if (!BooksDb::read(fileName, root, content, error)) {
-        reset(false, fileName);
         // The loader's own messages contain HTML line breaks, so this plain text is escaped to fit
         // in with them.
         error = error.toHtmlEscaped();
@@ -344,10 +353,12 @@
     qCDebug(lcReaderDb) << "books.db rows read" << readMs << "ms, made the update's document" << viewMs << "ms";
     // Passes false for the card in any case, because the generated document has the shape of a
     // media.xml. The real flag stays in the view.
-    if (!loadText(false, deviceRoot, startDir, fileName, text, error))
+    const bool loaded = loadText(false, deviceRoot, startDir, fileName, text, error);
+    // Must come after loadText, whose reset clears m_booksDb. Set earlier, the view would be lost.
+    // It is kept after a failure as well, because reload takes the card flag from it.
+    m_booksDb = std::move(view);
+    if (!loaded)
         return false;
-    // Must come after loadText, whose reset clears m_booksDb. Set earlier, the view would be lost.
-    m_booksDb = std::move(view);
     m_fileDigest = digest;
     return true;
 }
@@ -384,8 +395,9 @@
 }
 
 // Leaves the cache and the record list alone; loadDecoded empties those later, once the document's
-// structure has been checked. The roots, the free ids and the next id also keep their old values
-// until a load sets them, so they mean something only while m_loaded is true.
+// structure has been checked. The free ids and the next id also keep their old values until a load
+// sets them, so they mean something only while m_loaded is true. The roots are left alone too, but
+// a load of a file sets them right after this, so that reload can repeat it when it fails.
 void Media::reset(bool sdCard, const QString &fileName)
 {
     m_loaded = false;
@@ -428,6 +440,9 @@
 {
     reset(sdCard, fileName);
     m_fileDigest.clear();
+    // Set before anything can fail, so that reload repeats this load even if it never succeeded.
+    m_deviceRoot = withoutTrailingSlashes(deviceRoot);
+    m_booksRoot = relativePath(startDir);
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         error = tr("Can't open file %1: %2").arg(fileName, file.errorString());
@@ -493,11 +508,12 @@
 }
 
 // Says true only for proven equality: a missing digest, a file that can't be opened or one that is
-// too large counts as changed.
+// too large counts as changed. So does any file after a failed load, whatever its bytes: there is
+// no usable document then, and the caller has to load again.
 bool Media::fileUnchanged() const
 {
     QFile file(m_fileName);
-    if (m_fileDigest.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > MaxFileSize)
+    if (!m_loaded || m_fileDigest.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > MaxFileSize)
         return false;
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1) == m_fileDigest;
 }
@@ -612,12 +628,7 @@
     m_recordList.clear();
     // Without trailing slashes a key has a single one between root and path: "/media/R/" and
     // "books/a" give "/media/R/books/a". The root "/" becomes empty and yields "/books/a".
-    const QString keyPrefix = [&] {
-        QString r = deviceRoot;
-        while (r.endsWith(QLatin1Char('/')))
-            r.chop(1);
-        return r;
-    }();
+    const QString keyPrefix = withoutTrailingSlashes(deviceRoot);
     m_cache.reserve(books.size());
     m_recordList.reserve(books.size());
     const QString pathAttr = QStringLiteral("path"), authorAttr = QStringLiteral("author"),
@@ -688,7 +699,8 @@
             error);
     }
 
-    // Nothing below can fail, so the members that describe the loaded file change together.
+    // Nothing below can fail. A load of a file has set the roots before, for reload; after a load
+    // of text or bytes in memory they change only here.
     m_deviceRoot = keyPrefix;
     // With the root "/media/R", the start "/media/R/books" becomes "/books" and then "books". A
     // start outside the root, such as one that is already relative, is taken as it stands.
